Md5Final destroys the running digest. It feeds padding and the length into the same context, so a caller who wants the digest of a stream so far cannot keep feeding that stream and must start again from its first byte. Please let a context be finished partway, fed more data and finished again, with each result covering all the input given up to that point. After finishing, the context's state, bit count and buffer should be as they were before, with only digest and hex filled in. Digests must not change, and a new message still needs Md5Init.

Md5Final treats the closing bytes as ordinary input. It saves the bit count in a local length array, then passes the padding and those 8 bytes to Md5Update on the caller's own context. That gives the right digest once, but it leaves state, count and buffer describing a longer message than the caller supplied. Nothing in the context remembers where the real input ended, so more data cannot follow it correctly.

Take a context fed with "abc". Its count is 24 bits, so used is 3 and Md5Final sends 53 bytes of padding, which raises the count to 448. The length then brings it to 512 and triggers the last transform. If the caller now feeds "def" and finishes again, the second result covers 67 bytes: "abc", the padding, the length and "def". Calling Md5Final twice in a row goes wrong for the same reason, because the second call digests the 64-byte padded block as if it were the message.

What I want is for Md5Final to read state, count and buffer without writing them. The closing bytes can be assembled in a local array instead: the waiting bytes from buffer, then 0x80, zeros, and the length in the last 8 bytes. These are the same bytes that complete the message today, in the same order, so the digest of any input stays as it is. The folding then has to go into a local copy of the four state words.

Md5Transform takes a whole Md5Context, although its body uses nothing from it but state. I therefore move the body into a file-local FoldBlock that takes the state words and a block, and keep Md5Transform as a thin wrapper with its present signature. Other code can go on calling it directly and gets the same update of context->state. The comment about adding to the old state stays true inside FoldBlock.

The obvious alternative is to copy the entire context and run the existing padding calls on the copy. That would work and needs less restructuring, but it duplicates the digest and hex fields and keeps a second bit count moving for no benefit. Saving the fields and restoring them afterwards would be weaker still, since the caller's context would pass through a wrong state in between. With a local state and a local tail, there is nothing to put back.

The edge to get right is how many closing blocks are needed. Up to 55 waiting bytes leave room for 0x80 and the length, so the tail ends at 64. From 56 on it must end at 128. With 60 bytes fed, the present code adds 60 bytes of padding and then the length, and count goes from 480 to 1024. The new code puts 0x80 at index 60 and the length at indexes 120 to 127, folds two blocks, and leaves count at 480. In the "abc" case, 0x80 lands at index 3, one block is folded, and count stays 24, so a following "def" gives the digest of "abcdef".

A caller that feeds its input, finishes once and reads digest or hex notices no difference. The only visible change is to the other fields: after Md5Final, state holds the running words and no longer the finished ones, so the result must be taken from digest or hex. The header asks for the context to be initialised again before reuse. That remains necessary for a new message and harmless otherwise, though it is now stricter than continuing the same message requires. The comment at the top of the source describes the padding going through Md5Update, so it has to be rewritten.

A test should finish a context after a prefix, feed the rest, finish again, and compare both results with Md5Hex of the prefix and of the whole text. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both tail sizes and the empty buffer. It should also finish twice without new input and expect equal hex, and check that state and count are unchanged by the call.

@@ -1,9 +1,10 @@
 /*
  * Folds input of any length into four 32-bit words, 64 bytes at a time. Md5Init must come first,
  * since Md5Update relies on the bit count to know how full the buffer is. Md5Update runs
- * Md5Transform whenever the buffer fills, and Md5Final sends its padding and length through
- * Md5Update too, so the last block takes the same path. Md5Hex and Md5HexOfFile run the whole
- * sequence on a context of their own.
+ * Md5Transform whenever the buffer fills. Md5Final folds the waiting bytes, padding and length
+ * into a copy of the state, so the same message can be fed further and finished again; a new
+ * message still needs Md5Init. Md5Hex and Md5HexOfFile run the whole sequence on a context of
+ * their own.
  */
 #include "foundation/Md5.h"
 
@@ -39,7 +40,10 @@
   context->state[3] = 0x10325476;
 }
 
-void Md5Transform(Md5Context* context, const unsigned char block[64]) {
+namespace {
+
+// Takes bare state words, so Md5Final can fold its closing blocks into a copy of them.
+void FoldBlock(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // Builds each word low byte first with shifts, so the result depends on neither the host's
@@ -47,7 +51,7 @@
     x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
-  uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -74,10 +78,16 @@
   }
   // Added to the old state, not stored over it, so each block's result depends on the blocks
   // before it.
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void Md5Transform(Md5Context* context, const unsigned char block[64]) {
+  FoldBlock(context->state, block);
 }
 
 void Md5Update(Md5Context* context, const void* data, size_t length) {
@@ -102,20 +112,22 @@
 }
 
 void Md5Final(Md5Context* context) {
-  unsigned char length[8];
+  // Only digest and hex are written, so Md5Update can carry on from the state, count and buffer.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof(state));
+  // The tail is the waiting bytes, 0x80, zeros and the 8 length bytes. It takes one block while
+  // 0x80 and the length still fit, so 55 bytes used end at 64, and 56 used end at 128.
+  size_t used = (context->count[0] >> 3) & 0x3f;
+  size_t end = used < 56 ? 64 : 128;
+  unsigned char tail[128] = {};
+  std::memcpy(tail, context->buffer, used);
+  tail[used] = 0x80;
   for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-    length[i + 4] = static_cast<unsigned char>(context->count[1] >> (8 * i));
+    tail[end - 8 + i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
+    tail[end - 4 + i] = static_cast<unsigned char>(context->count[1] >> (8 * i));
   }
-  // The length bytes are already saved above because padding through Md5Update raises the count.
-  // Padding stops 8 bytes short of a block end: 3 bytes used take 53, 60 used take 60 (reaching
-  // 120), and 56 used take a full 64. The 8 length bytes then complete the block and trigger the
-  // last transform.
-  size_t used = (context->count[0] >> 3) & 0x3f;
-  static const unsigned char kPadding[64] = {0x80};
-  Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  Md5Update(context, length, 8);
-  for (int i = 0; i < 16; ++i) context->digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+  for (size_t at = 0; at < end; at += 64) FoldBlock(state, tail + at);
+  for (int i = 0; i < 16; ++i) context->digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
   for (int i = 0; i < 16; ++i) std::snprintf(context->hex + 2 * i, 3, "%02x", context->digest[i]);
 }
 
